In the song list, the artist shows only on the first row of a run, so a user who has scrolled into a long run sees blank artist cells and can't tell whose songs they are. A title wider than its column is hard to read too. Hovering over an artist or title cell should show the row's artist or the full title, exactly as written. The cells' own text stays as it is.

Today `data()` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the stored cell text. For any other role it falls through to the empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. That matters most in the artist column. A cell there is empty on every row of a run after the first, so once the first row has scrolled away, the artist's name is no longer on screen.

The model already knows the answer. `artistOf()` returns the nearest non-empty artist cell at or above a song row, and the status area already uses it. I therefore serve `Qt::ToolTipRole` from `data()`: `artistOf()` for `ColArtist`, and the stored text for `ColTitle`. Filling in the blank cells through `Qt::DisplayRole` would also name the artist, but it would undo the grouped look of the list, so the display branch stays as it is. The remaining columns keep returning nothing, because they probably hold short texts that a tooltip would merely repeat. The standard item views request this role themselves when the mouse rests on a cell. The grid is probably built on one of them, but whether it overrides that handling still has to be checked.

Two details need care. `artistOf()` counts rows with the header as row 0, while a model index starts at the first song, so the call needs `index.row() + 1`. Without the offset, the first row of a run would show the previous artist. The other detail is that Qt tooltips guess whether a string is rich text, so a title that contains something like a tag could lose characters. `toolTipOf()` therefore escapes the text and always wraps it in a paragraph, which makes the result rich text every time. The `pre-wrap` style keeps the spacing of the title and still lets a long one wrap.

Take two songs: the first has artist "Nova" and title "Daylight", the second an empty artist cell and title "Rain <b>Snow</b>". For the second song's artist cell, `Qt::ToolTipRole` gives an invalid `QVariant` today and will give `<p style='white-space:pre-wrap'>Nova</p>`, while `Qt::DisplayRole` still gives the empty string. For its title cell, the tooltip will contain `Rain &lt;b&gt;Snow&lt;/b&gt;`, which the user reads as the title was written. If no artist exists at or above a row, `artistOf()` returns an empty string, and `toolTipOf()` turns that into an invalid `QVariant`, so no empty box pops up.

The tooltip is computed when it is requested, so a later change to an artist also reaches the blank cells below it at the next hover, and I leave the change signals alone. A test should pin down the inherited artist on a second row, the artist on the first row of a following run, the escaped title, and the invalid result for an empty title and for a column such as `ColTime`.

@@ -5,6 +5,22 @@
  * rowsChanged() notify attached views.
  */
 #include "SongList.h"
+
+namespace {
+
+// Tool tips guess whether their text is HTML. Song texts come from files and may contain '<' or
+// '&', so they are escaped and always marked as HTML; pre-wrap keeps their spaces and still wraps
+// long ones. An empty text gives no tool tip at all.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString html = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QLatin1String("</p>");
+    return html;
+}
+
+} // namespace
 
 TSongList::TSongList(QObject *parent)
     : QAbstractTableModel(parent)
@@ -105,6 +121,19 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_rows[size_t(index.row())][size_t(index.column())];
+    if (role == Qt::ToolTipRole) {
+        // An empty artist cell names the artist it stands for; a title may be wider than its
+        // column. The other columns have no tool tip.
+        switch (index.column()) {
+        case ColArtist:
+            // artistOf() takes a grid row, which is one more than the model row.
+            return toolTipOf(artistOf(index.row() + 1));
+        case ColTitle:
+            return toolTipOf(m_rows[size_t(index.row())][ColTitle]);
+        default:
+            break;
+        }
+    }
     return {};
 }
 
